The batch run describes its two queued stages, the scheme and the JPEG writer, piecemeal. The bounds 20 and 80 are each written as literals in two functions, step numbers are put together by hand where work is queued and taken apart by hand when it completes, and filling the JPEG parameter block takes up most of the JPEG branch of the save. Anyone adjusting a stage has to find and match every spot. Please have each stage's numbers stated once and the save branch reduced to its flow, with step numbers, progress, output and order of work unchanged.

The batch run drives each file through a chain of completions, and two of its stages are queued as jobs: the scheme, played by m_Player, and the JPEG writer, run by m_Optimizer. Each stage has a base for its step numbers and a part of the file's percent. These facts belong together, but today they are spread over ProcessImage, LoadFile, OnStepEnd and ProcessSave, and only the two bases, kSchemeStep and kJpegStep, have names.

The percent split shows the problem best. The scheme job gets SetProgressInfo(nullptr, 20, 80), the JPEG job gets SetProgressInfo(nullptr, 80, 100), and LoadFile sets m_nFileProgress to 20 once the picture is in memory. The 20 in LoadFile has to equal the start of the scheme range, and the two 80s have to agree as well. Only a comment in ProcessImage ties them together, so changing one of them alone would make the progress jump or run backwards without any complaint from the compiler.

Step numbers have the same weakness. The plain-copy path posts ALGORITHM_END + kSchemeStep + index, the scheme job passes kSchemeStep + index, and the JPEG job passes kJpegStep + index. OnStepEnd then reverses this with a conditional subtraction, and a little further down it asks step < kJpegStep to find out again which stage has ended. The comparison that tells the stages apart is therefore written twice, in opposite directions.

I want one small record per stage, local to this source file: the first step number, the start and end of its percent range, and the arithmetic between a step and a file index. kSchemeStage and kJpegStage are the two instances. Both take their step bases from the public constants CBatchRun::kSchemeStep and CBatchRun::kJpegStep, so the values that the rest of the program knows keep a single definition. The JPEG range starts at kSchemeStage.nProgEnd, which removes the second 80 altogether.

The record and its helpers go into the anonymous namespace and not into the class. Private member functions would need a change in the class declaration, and nothing here needs private access: the step arithmetic works on plain integers, and SetProgressInfo is public on CAlgorithm. The JPEG parameter block can be passed by reference. Keeping everything local also means that no other file has to know about the regrouping.

For the completion side, StageOf returns the stage that a step number belongs to, and IndexOf gives the file index. OnStepEnd asks once, keeps the reference and later compares it with kSchemeStage to decide whether ProcessSave comes next. With step 1007 the present code computes 1007 - 1000 = 7 and finds 1007 < 2000, so it saves file 7. The new code picks kSchemeStage, computes the same 7 and takes the same branch. With 2007 both versions arrive at index 7 and carry on to the metadata and the done status.

Progress can be followed the same way. For the file at index 2, LoadFile sets the file's percent to 20, and since GetOverall is the index times 100 plus that percent, the view is told 220. Afterwards the assignment reads kSchemeStage.nProgStart, which is 20, so the view is still told 220. The scheme still receives the range 20 to 80 and the writer 80 to 100.

It is tempting to go further and let PostJob set the range itself, since it already receives the step number and could look up the stage from it. I decide against that. The scheme step for index 1000 is 2000, which the comparison reads as the JPEG stage, so a very long list would silently get the wrong range for its scheme jobs. The callers know which stage they are queuing, and naming it there is both clearer and exact.

That same overlap already affects completions: a step of 2000 is read as the JPEG writer for index 0, whichever stage sent it. StageOf keeps the present comparison, so this neither improves nor worsens. Changing it would mean changing step numbers that the receiver's side and the tests rely on, which is a behaviour change and does not belong in a regrouping that promises identical results.

The JPEG branch of ProcessSave is the other half of the clutter. Most of its lines fill m_jpegRun: copy the preset, set the action, clear and copy the path, and point the block at its images. Only the last few queue the job and return. I move the filling into FillJpegJob, which takes the block, the preset, the output path and the two 8-bit images. The branch then reads as fill, set range, queue and return, and it no longer needs its own braces because the local path string is gone.

The order inside that filling matters, so it stays exactly as it is. The preset is assigned first because it overwrites the whole block, including the path and the image pointers. The path field is then zeroed before the characters are copied, which is what terminates it. The comment explaining that, along with its remark about BuildOutputPath, moves with the code it describes. Passing the preset as a const reference also makes the promise that it stays untouched something the compiler checks.

Lifetime is the one point where the call site still needs its own explanation. The job outlives ProcessSave, so the block and the images it refers to have to be members. FillJpegJob only stores the pointers it is given and cannot know how long they live, so that comment stays in the branch, beside the arguments m_jpegRun, m_Result8 and m_Work8. pSource and pSource2 both keep pointing at m_Result8, which is why the helper takes a single source argument for the two fields.

Ordering around the queue is unchanged as well. The range is still set on the algorithm before PostJob is called, and m_nStrength is still set to 100 before the scheme's range. The plain-copy path still only posts its completion and returns, so it reaches ProcessSave through OnStepEnd like a played scheme. Its message carries the same value, because StepOf adds the index to the same 1000.

As nothing observable should move, the existing batch tests, which feed completions and progress back into the run, ought to pass as they are. The properties worth pinning down are the numbers at the boundary: a scheme or plain-copy completion arrives as 1000 plus the index, a JPEG completion as 2000 plus the index, and the view sees 20 after a load on top of the file's hundreds. A JPEG run over two files would also show that the preset in m_jpeg keeps its own path and action while m_jpegRun is refilled for each file.

@@ -22,6 +22,52 @@
 namespace {
 
 constexpr int kSrgb = 1;
+
+// A stage of a file that is queued as a job: where its step numbers begin and which part of the
+// file's percent it covers.
+struct BATCH_STAGE {
+    int nFirstStep;
+    int nProgStart;
+    int nProgEnd;
+
+    // The step number carries both stage and file: 1007 is the scheme for index 7, 2007 the JPEG
+    // writer for the same file.
+    int StepOf(int index) const { return nFirstStep + index; }
+    int IndexOf(int step) const { return step - nFirstStep; }
+    // To be called before the job is queued.
+    void SetRange(CAlgorithm& algorithm) const
+    {
+        algorithm.SetProgressInfo(nullptr, nProgStart, nProgEnd);
+    }
+};
+
+// A file's percent is shared out by stage: loading ends where the scheme starts, and the JPEG
+// writer takes over where the scheme ends.
+constexpr BATCH_STAGE kSchemeStage{CBatchRun::kSchemeStep, 20, 80};
+constexpr BATCH_STAGE kJpegStage{CBatchRun::kJpegStep, kSchemeStage.nProgEnd, 100};
+
+// The stage that a completed step belongs to.
+const BATCH_STAGE& StageOf(int step)
+{
+    return step >= kJpegStage.nFirstStep ? kJpegStage : kSchemeStage;
+}
+
+// Fills the block of one JPEG job. Works on a copy so the chosen preset stays untouched. Only the
+// pointers to the images are kept: the images must live as long as the job.
+void FillJpegJob(JPEG_OPTIMIZE_PARAM& job, const JPEG_OPTIMIZE_PARAM& preset, const wxString& output,
+                 CQuorinImage8* source, CQuorinImage8* work)
+{
+    job = preset;
+    job.byAction = JPEG_OPTIMIZE_PARAM::kActionWrite;
+    const std::wstring path = output.ToStdWstring();
+    // Zeroing first terminates the copied path. The copy has no length check of its own and
+    // relies on BuildOutputPath having refused paths over kMaxPath.
+    std::fill(job.szPath, job.szPath + JPEG_OPTIMIZE_PARAM::kPathLength, L'\0');
+    std::copy(path.begin(), path.end(), job.szPath);
+    job.pSource = source;
+    job.pSource2 = source;
+    job.pWork = work;
+}
 
 } // namespace
 
@@ -123,14 +169,12 @@
         }
         // Posts the completion a scheme job would send, so a plain copy also reaches ProcessSave
         // through OnStepEnd and not from inside this call.
-        m_pReceiver->PostMessage(SMES_ALGORITHM, ALGORITHM_END + kSchemeStep + index, 1);
+        m_pReceiver->PostMessage(SMES_ALGORITHM, ALGORITHM_END + kSchemeStage.StepOf(index), 1);
         return;
     }
     m_Player.m_nStrength = 100;
-    // A file's percent is shared out by stage: loading ends at 20, the scheme runs from 20 to 80
-    // and the JPEG writer from 80 to 100.
-    m_Player.SetProgressInfo(nullptr, 20, 80);
-    PostJob(&m_Player, file.pImage, &m_Result, m_pScheme.get(), kSchemeStep + index);
+    kSchemeStage.SetRange(m_Player);
+    PostJob(&m_Player, file.pImage, &m_Result, m_pScheme.get(), kSchemeStage.StepOf(index));
 }
 
 bool CBatchRun::LoadFile(BATCH_FILE& file)
@@ -145,7 +189,7 @@
     m_pMeta.reset(new CMetaData);
     if (CImageCodec::GetImageType(file.szPath) != IMAGE_TYPE_JPEG || m_jpeg.byExif != 0)
         m_pMeta->FromFile(file.szPath);
-    m_nFileProgress = 20;
+    m_nFileProgress = kSchemeStage.nProgStart;
     m_pView->OnProgress(GetOverall());
     return true;
 }
@@ -174,16 +218,15 @@
 {
     if (!m_bRunning)
         return;
-    // The step number carries both stage and file: 1007 is the scheme for index 7, 2007 the JPEG
-    // writer for the same file.
-    const int index = step >= kJpegStep ? step - kJpegStep : step - kSchemeStep;
+    const BATCH_STAGE& stage = StageOf(step);
+    const int index = stage.IndexOf(step);
     if (index < 0 || index >= int(m_rgFiles.size()))
         return;
     if (!ok) {
         FailFile(index, "Errinbat");
         return;
     }
-    if (step < kJpegStep) {
+    if (&stage == &kSchemeStage) {
         ProcessSave(index);
         return;
     }
@@ -227,23 +270,12 @@
         return;
     }
     switch (type) {
-    case IMAGE_TYPE_JPEG: {
-        // Works on a copy so the chosen preset stays untouched. The block and the images it points
-        // to are members because the job outlives this call.
-        m_jpegRun = m_jpeg;
-        m_jpegRun.byAction = JPEG_OPTIMIZE_PARAM::kActionWrite;
-        const std::wstring path = m_strOutput.ToStdWstring();
-        // Zeroing first terminates the copied path. The copy has no length check of its own and
-        // relies on BuildOutputPath having refused paths over kMaxPath.
-        std::fill(m_jpegRun.szPath, m_jpegRun.szPath + JPEG_OPTIMIZE_PARAM::kPathLength, L'\0');
-        std::copy(path.begin(), path.end(), m_jpegRun.szPath);
-        m_jpegRun.pSource = &m_Result8;
-        m_jpegRun.pSource2 = &m_Result8;
-        m_jpegRun.pWork = &m_Work8;
-        m_Optimizer.SetProgressInfo(nullptr, 80, 100);
-        PostJob(&m_Optimizer, nullptr, nullptr, &m_jpegRun, kJpegStep + index);
-        return;
-    }
+    case IMAGE_TYPE_JPEG:
+        // The block and the images it points to are members because the job outlives this call.
+        FillJpegJob(m_jpegRun, m_jpeg, m_strOutput, &m_Result8, &m_Work8);
+        kJpegStage.SetRange(m_Optimizer);
+        PostJob(&m_Optimizer, nullptr, nullptr, &m_jpegRun, kJpegStage.StepOf(index));
+        return;
     case IMAGE_TYPE_PNG:
     case IMAGE_TYPE_BMP:
         if (!m_Result8.SaveToFile(m_strOutput, type == IMAGE_TYPE_PNG)) {
